Putting --trace or --force in a different position changes how ruvemoctl reads the rest of the command line. "--trace --help" prints the usage but exits 2, "--force -h" takes -h for a command, and "mouse --force profile list" is not treated as "profile mouse list". Help asked for after leading options should succeed, and these two options between DEVICE and profile should not matter, so scripts can rely on the result.

The help test in main looks at args[0] alone, before the leading options are skipped. Any option other than --json in front of the help request therefore hides it. With "--trace --help", args[0] is "--trace", so the test fails. The loop that advances first then treats "--help" as one more leading option, because it also starts with "--". At that point first equals args.size(), and main prints the usage and returns 2, the status for a missing command. With "--force -h" the loop stops at "-h", and that becomes the command name, which probably no runner knows.

The rewrite of "DEVICE profile" has the same kind of weakness, because it only compares args[first + 1] with "profile". For "mouse --force profile list", args[first + 1] is "--force", so no swap happens and the command stays "mouse". That sends the line to RunDeviceCommand, although the profile operations belong to RunDataCommand. The two options are meant to stay in args for the runners to read, so main has to look past them rather than take them out.

For help, I compute first before testing for it. Then I accept "--help" anywhere among the arguments before first, or "-h" exactly at first. I do not want to search the whole list, because "list --help" goes to the device runner today and should keep doing so. An empty list no longer needs its own condition: first is 0, no help is found, and first == args.size() still leads to the usage and status 2. "--help" or "-h" as the very first argument still returns 0. One further result changes: "--trace --help list" now prints the usage and returns 0 instead of running list, which matches what "--help list" does already.

For the profile form, I step only over "--trace" and "--force" after the device name, not over everything that starts with "--". Those two are switches without a value, whereas an arbitrary option might be followed by its value, and that value could happen to be the word "profile". Swapping the two words in place turns "mouse --force profile list" into "profile --force mouse list", while "mouse profile list" still becomes "profile mouse list". The options keep their positions and RunDataCommand still receives them. It probably accepts an option between "profile" and the device just as it accepts a leading one, but that has to be checked, since the swapped list relies on it.

Tests should pin the exit statuses: 0 for "--trace --help", "--force -h" and plain "--help", and 2 for no arguments and for "--trace" alone. They should also check that "mouse --force profile list" behaves like "profile --force mouse list". "mouse --trace" with nothing after it is worth a case too: the second index then reaches args.size(), and the bounds check has to come before the comparison with "profile".

@@ -119,6 +119,21 @@
   return name == "keyboard" || name == "mouse" || name == "pad" || name == "headset";
 }
 
+// Whether help is asked for where the command is looked for: --help among the options before
+// args[first], the first argument without "--", or -h in the command's own place.
+bool AsksForHelp(const CtlArgs& args, size_t first) {
+  for (size_t i = 0; i < first; ++i)
+    if (args[i] == "--help") return true;
+  return first < args.size() && args[first] == "-h";
+}
+
+// The index of the first argument from `from` on that is neither --trace nor --force. Other options
+// are not skipped, since they may take a value.
+size_t SkipSwitches(const CtlArgs& args, size_t from) {
+  while (from < args.size() && (args[from] == "--trace" || args[from] == "--force")) ++from;
+  return from;
+}
+
 }  // namespace
 
 // Exit statuses follow the usage text: 0 success, 1 device not present, 2 failure; a bad command
@@ -133,24 +148,26 @@
     else
       args.emplace_back(argv[i]);
   }
-  // Only the very first remaining argument is checked, so "list --help" goes to the device runner.
-  // With no arguments at all the usage is an error (2), while asking for it is a success (0).
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    PrintUsage();
-    return args.empty() ? 2 : 0;
-  }
   // first skips leading options such as --trace or --force, but they stay in args; each runner
   // gets the whole list, options included.
   size_t first = 0;
   while (first < args.size() && args[first].rfind("--", 0) == 0) ++first;
-  // Options with no command, e.g. "--trace" alone, print the usage and exit 2.
+  // Nothing after the command is checked, so "list --help" goes to the device runner.
+  if (AsksForHelp(args, first)) {
+    PrintUsage();
+    return 0;
+  }
+  // No arguments at all, or options with no command, e.g. "--trace" alone, print the usage and
+  // exit 2.
   if (first == args.size()) {
     PrintUsage();
     return 2;
   }
-  // DEVICE profile ... is profile DEVICE ...
-  if (first + 1 < args.size() && IsDeviceName(args[first]) && args[first + 1] == "profile")
-    std::swap(args[first], args[first + 1]);
+  // DEVICE profile ... is profile DEVICE ..., also with --trace or --force between the two words;
+  // these keep their place in the list.
+  const size_t second = SkipSwitches(args, first + 1);
+  if (second < args.size() && IsDeviceName(args[first]) && args[second] == "profile")
+    std::swap(args[first], args[second]);
   // command is a reference into args, so it sees the swapped order: for "mouse profile list" it is
   // "profile", and the data runner finds "mouse" after it.
   const std::string& command = args[first];
